The hex grid tests check what `draw_hex` and `drawGrid` put on a picture box, but they never call `traceHex`, which promises the same segments, in the same order, without drawing. If the two drift apart, whatever relies on the traced outline gets a different grid from the one on screen, and these tests still pass.

Please cover `traceHex` here: whole outlines, lone right flats, rounding to Single, cells that reach past or lie outside the picture, and a whole plan traced cell by cell against what `drawGrid` draws.

`traceHex` is declared beside `draw_hex` as the function that gives the segments `draw_hex` draws, in its order, with each end exactly as `draw_hex` passes it on. That is a contract between two functions, and this test file holds only one of them to anything. Most of its cases call `draw_hex` or `drawGrid`, read `s.lines` from a `Surface`, and compare. Nothing calls `traceHex`.

The risk is a silent divergence. A tracing function with a sink probably serves output that does not go through a `PictureBox`, such as a grid exported alone. If someone changes a factor, the order of the sides or the rounding in one function and not in the other, the picture and the other output disagree. I still have to check whether other tests cover the export side, but the agreement itself belongs next to the `draw_hex` cases.

Take the outline at (-50, 0) with size 100. Today the test asserts that `s.lines` equals five segments, from (-50, 57.735) to (0, 86.603) and so on round to (-50, 0). If `traceHex` gave those five in the reverse order, the test would still pass, because it looks only at the box. With the new assertion, the same `expected` vector is also compared with what `traceHex` hands to its sink, so the reversed order fails. Reusing the literal list matters here: both functions are pinned to written numbers, not merely to each other.

To compare traces I need them in the form the file already uses, a `std::vector<Segment>`. A small helper, `traced`, calls `traceHex` with a lambda that pushes each pair of points and returns the vector. I put it in the anonymous namespace after `Surface`. The alternative is to give `Surface` a method for this, but a trace needs no picture, and tying it to a box would blur the very property that sets `traceHex` apart.

The flat-only case runs for 1, 2 and -1, and expects a single segment from (100, 144.736) up to (100, 87). The same expectation applies to the trace, so I add it inside that loop with the same kind of failure message. It catches a `traceHex` that tests for `flatOnly == 1` or for a positive value, where the declaration says that any value other than 0 means the right flat alone.

Rounding is where two implementations most easily part. For x = 1000001 and size 83.37838, the double result for the middle of the hexagon is about 1000042.6892, while a Single at that magnitude moves in steps of 0.0625 and holds 1000042.6875. A `traceHex` that passed the double straight to its sink would give the right middle for small round inputs and differ here. The existing assertions already compute the narrowed values for the drawn lines, so comparing the whole trace with `s.lines` is enough, and I need not repeat the arithmetic.

Next comes position. `PictureBox` clips pixels, yet its watcher is called with both ends of every line drawn, so recorded lines keep their full coordinates. A trace should likewise know nothing of the picture's edges. I use a small table: a cell inside the default 200 by 200 picture, one starting left of it, one starting above it, one wholly outside at (500, 700), and one with a fractional width. Each row runs with `flatOnly` 0, 1 and -1, and the trace must equal the drawn lines. The messages carry the row's description and the `flatOnly` value, so a failure names its case.

The last case covers a whole grid. The test draws a plan with `drawGrid`, then walks the columns and, within each, the rows, both from 1, asks `cellAt` for each cell, traces it with the plan's `hexWidth`, and appends the sides. The result must equal `s.lines`. This rests on the documented order of `drawGrid`, column by column and top to bottom, and on the documented numbering of `cellAt`. It shows that someone who traces a plan cell by cell gets the grid that the box shows.

For that plan I choose a hex of 7 on a map 83 wide over 1000 by 800 pixels. The width comes to about 84.337 pixels, so cell positions have to be rounded to `Long` and sides to `Single`, which a width of exactly 100 would hardly exercise. The plan has 13 columns and 12 rows. Each column has six full outlines and six lone flats, 36 segments, which makes 468 altogether. I assert that the plan has no problem first, because a refused plan could leave both vectors empty and the comparison would pass without proving anything.

The existing assertions stay as they are, since the trace checks sit beside them. No new include is needed: `HexCell`, `cellAt` and `GridProblem` come from `grid_geometry.h`, which `hex_grid.h` includes. The opening comment describes what the file checks, so it gains a sentence on `traceHex` and its agreement with `draw_hex`.

@@ -3,7 +3,8 @@
  * path, or only the right flat when flatOnly is nonzero, with each coordinate rounded to Single.
  * drawGrid draws every cell of a plan in planGrid's order, and QBColor maps list entries 0 to 7 to
  * colours. A Surface records every line its PictureBox draws, so the tests compare exact segments
- * and pixels.
+ * and pixels. traceHex hands the segments of one cell to a sink without drawing them, and the tests
+ * hold it to the very segments draw_hex draws, in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     std::vector<Segment> lines;
 };
 
+// The segments traceHex hands to its sink for one cell, in the order it gives them. No box is
+// involved, so nothing here depends on a picture or its scale.
+std::vector<Segment> traced(Long x, Long y, Single size, Integer flatOnly) {
+    std::vector<Segment> sides;
+    traceHex(x, y, size, flatOnly,
+             [&sides](QPointF from, QPointF to) { sides.push_back({from, to}); });
+    return sides;
+}
+
 }  // namespace
 
 TEST(DrawHex, AnOutlineIsOnePathOfFiveLinesLeavingOutTheLeftFlat) {
@@ -62,6 +72,7 @@
         {at(0, -28.868F), at(-50, 0)},
     };
     EXPECT_EQ(s.lines, expected);
+    EXPECT_EQ(traced(-50, 0, 100, 0), expected) << "the trace gives the same path";
     EXPECT_EQ(s.box.currentPoint(), at(-50, 0))
         << "the path ends at the upper end of the left flat";
 }
@@ -74,6 +85,7 @@
         draw_hex(s.box, 0, 87, 100, flatOnly);
         const std::vector<Segment> expected = {{at(100, 144.736F), at(100, 87)}};
         EXPECT_EQ(s.lines, expected) << "flatOnly " << flatOnly;
+        EXPECT_EQ(traced(0, 87, 100, flatOnly), expected) << "traced, flatOnly " << flatOnly;
         EXPECT_EQ(s.box.currentPoint(), at(100, 87)) << "flatOnly " << flatOnly;
     }
 }
@@ -89,6 +101,7 @@
     EXPECT_EQ(s.lines[0].to.x(), static_cast<double>(static_cast<Single>(1000001 + s83 * 0.5)));
     EXPECT_EQ(s.lines[3].to.y(), static_cast<double>(static_cast<Single>(7 - s83 * 0.28868)));
     EXPECT_EQ(s.lines[4].to.x(), 1000001.0) << "x passes without offset, as a Single";
+    EXPECT_EQ(traced(1000001, 7, 83.37838F, 0), s.lines) << "the trace is rounded the same way";
 }
 
 TEST(DrawHex, DrawsThePensColourOnlyAlongTheOutline) {
@@ -144,6 +157,46 @@
     EXPECT_EQ(s.lines.back(), (Segment{at(1100, 837.132F), at(1050, 866)}));
 }
 
+TEST(TraceHex, GivesTheLinesDrawHexDrawsWhereverTheCellLies) {
+    struct Row {
+        const char* guards;
+        Long x, y;
+        Single size;
+    } const rows[] = {
+        {"inside the picture", 50, 60, 100},
+        {"starting left of the picture", -50, 20, 100},
+        {"starting above the picture", 30, -40, 100},
+        {"wholly outside the picture", 500, 700, 100},
+        {"a width that is not a whole number", 42, 72, 83.37838F},
+    };
+    for (const auto& row : rows) {
+        for (const Integer flatOnly : {Integer{0}, Integer{1}, Integer{-1}}) {
+            Surface s;
+            // The box clips pixels, not the lines it reports, so both sides keep full coordinates.
+            draw_hex(s.box, row.x, row.y, row.size, flatOnly);
+            EXPECT_EQ(traced(row.x, row.y, row.size, flatOnly), s.lines)
+                << row.guards << ", flatOnly " << flatOnly;
+        }
+    }
+}
+
+TEST(TraceHex, CellByCellItGivesTheLinesOfTheWholeGrid) {
+    Surface s(1000, 800);
+    // A hex width of 1000 × 7 / 83, about 84.337, so that cell positions and sides are rounded.
+    const GridPlan plan = planGrid(1000, 800, 7, 83);
+    ASSERT_TRUE(plan.problem == GridProblem::None);
+    drawGrid(s.box, plan);
+    std::vector<Segment> expected;
+    for (int column = 1; column <= plan.columns; ++column) {
+        for (int row = 1; row <= plan.rows; ++row) {
+            const HexCell cell = cellAt(column, row, plan.hexWidth);
+            const auto sides = traced(cell.x, cell.y, plan.hexWidth, cell.flatOnly);
+            expected.insert(expected.end(), sides.begin(), sides.end());
+        }
+    }
+    EXPECT_EQ(s.lines, expected) << "column by column, each from top to bottom";
+}
+
 TEST(QBColor, TheEightColoursOfTheListAreTheDarkHalvesOfThePalette) {
     struct Row {
         const char* entry;
